The knowledge of what each storage output kind can do is spread over the whole of deployment validation as comparisons with kind names: which kinds are files, carry a key password, may hold an unencrypted key, suit a web server or IIS, or need SNI. Supporting another kind means finding all of these, and a missed one fails silently. We want each output kind's properties, and the list of supported installation step kinds, to be stated in one place that the rules consult. Accepted plans, error texts, rule order and password answers must stay exactly as they are.

The present code decides by kind name in many separate places. IsFileOutputKind lists seven names, ValidateFileOutput excepts "centralssl" from the name rule, ValidateWebServer wants "pem", and ValidateIIS wants "windows" or "centralssl" and then tests for "centralssl" again before it demands SNI. OutputRequiresPassword and OutputAllowsUnencryptedKey keep two more lists, and Validate adds "windows" and "jks" in its own if chain.

None of these places is wrong today, but nothing ties them together. If I add a file kind to IsFileOutputKind and forget OutputRequiresPassword, the new kind validates and the password question is answered with false. No compiler warning appears, because a string comparison that is missing looks the same as one that is deliberately false. That matters outside validation too, since the delivery run and the deployment pipeline ask these functions which outputs need a password secret.

So I want one record per output kind that holds the answers. I call it OutputTraits: the kind's name, a pointer to the function that checks its destination options, and six flags. The flags are named_files, key_password, unencrypted_key, web_server, iis and requires_sni, and each one corresponds to a comparison that exists now. All flags default to false, so an entry in kOutputTraits states only what is true of its kind, and designated initialisers keep the entries readable without counting positions.

I considered an enum for the kinds with a switch in each rule. The compiler could then warn about an unhandled case, but the knowledge would still be scattered over as many switches as there are comparisons now, and the text would still have to be turned into the enum somewhere. The kind is a std::string in the Output record and a std::string_view in the public functions, so a table keyed by that text fits the existing interface without touching the header.

The check pointer means the three output validators need one signature. ValidateFileOutput needs both the traits and the set of paths, while ValidateWindowsOutput and ValidateJKSOutput need neither, so those two leave the extra parameters unnamed. I do not make the JKS check record its path in the set just because the set is now within reach. That would refuse plans that pass today, and it is a separate decision.

The installation steps get the same treatment on a smaller scale. Validate picks their rule through a second if chain, and ValidateWebServer compares step.kind with "apache" once more, because the chain sends the two web servers to the same check. I give Apache its own check, ValidateApache, which runs ValidateWebServer first and then asks for the service name. The table StepTraits maps "nginx" to the shared check and "apache" to the longer one.

One cost is that the step checks must all take Installation& instead of const Installation&, because ValidateIIS rewrites the site and host and a function pointer has one type. I could keep const on the others and wrap them in lambdas inside the table, but that is more text than the guarantee is worth in an anonymous namespace. A comment on StepTraits records that only the IIS check writes to the step.

The order of the errors needs care, since the first broken rule gives the whole message. Today the id and kind go into the map before the kind is examined, so a repeated id is reported ahead of an unknown kind. Take two outputs with the id "web", the first a valid "pem" and the second of kind "zip". The present lines return "duplicate output ID". The new lines look up "zip", get a null pointer, try to insert it under "web", and return the same "duplicate output ID".

If the second output has the id "other" instead, the present chain falls through to "unsupported storage destination". In the new loop the insertion succeeds with a null pointer, and the very next statement returns that same text. A null pointer therefore never reaches the installation rules, because the function has already returned. This is why KindOf can keep null for a single meaning, which is that no output has that id.

The Apache order holds as well. At present the service test is the last one in ValidateWebServer, after the output kind has been found to be "pem". ValidateApache returns any failure of the shared check before it looks at the service. An apache step that points at a "crtkey" output and also lacks a service still gets "web server installation requires PEM output", because the crtkey entry does not set web_server.

For the flags themselves, a "centralssl" output shows most of the exceptions at once. Today it skips the file name rule, is accepted by ValidateIIS, and with sni false gets "Central Certificate Store bindings require SNI". In the table it leaves named_files false and sets iis and requires_sni, so the same three results follow. A "windows" output sets iis alone, so its bindings may still go without SNI.

The public functions become lookups. OutputRequiresPassword("p7b") is false now because the name is absent from the list, and it stays false because the entry leaves key_password unset. An unknown text such as "zip" is false today too, so the lookup has to treat a null result as false instead of assuming that the kind exists. RequiresPassword is built on these functions and needs no change.

The lookup is a linear scan over nine entries for outputs and five for steps, written once as the template FindKind. A map would need dynamic initialisation and would gain nothing at this size. Both tables are constexpr, so they exist before any code runs and can be read from any thread. They have to stand after the checks they point to, while the OutputTraits type stands before them.

A test should pin down that the outcome is unchanged. For each of the nine kinds it should compare the two public password functions with their expected answers, which the existing tests probably do already. Beyond that I would cover every output kind against an nginx step and an IIS step, with the exact message where the pairing is refused. The duplicate id combined with an unknown kind and the apache step with two faults deserve a case each, because those are where a careless reordering would show.

@@ -24,12 +24,38 @@
 
 bool ValidTimeout(int64_t seconds) { return seconds >= 1 && seconds <= kMaxStepTimeoutSeconds; }
 
-bool IsFileOutputKind(std::string_view kind) {
-  return kind == "pem" || kind == "crtkey" || kind == "der" || kind == "p7b" || kind == "pfx" ||
-         kind == "p12" || kind == "centralssl";
-}
-
-base::Status ValidateWindowsOutput(const Output& output) {
+// What the rules need to know about one kind of output. Each kind is described once, in
+// kOutputTraits; the rules ask for a property instead of comparing kind names.
+struct OutputTraits {
+  std::string_view kind;
+  // Checks the destination options of an output of this kind; `paths` as in ValidateFileOutput.
+  base::Status (*check)(const Output& output, const OutputTraits& traits,
+                        std::set<std::string>& paths);
+  // For file outputs: the plan gives the base name of the files.
+  bool named_files = false;
+  // The key is protected by a password secret.
+  bool key_password = false;
+  // The key may be written unencrypted instead.
+  bool unencrypted_key = false;
+  // Web server steps can use the output.
+  bool web_server = false;
+  // IIS steps can use the output.
+  bool iis = false;
+  // IIS bindings to the output must use SNI.
+  bool requires_sni = false;
+};
+
+// The entry of `table` for `kind`, or nullptr when the kind is not supported.
+template <class Traits, size_t N>
+const Traits* FindKind(const Traits (&table)[N], std::string_view kind) {
+  for (const Traits& traits : table) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+base::Status ValidateWindowsOutput(const Output& output, const OutputTraits& /*traits*/,
+                                   std::set<std::string>& /*paths*/) {
   if (!ValidWindowsDeploymentStore(output.store_name)) {
     return Invalid(
         "choose the My or WebHosting certificate store; trust, system-managed, and custom stores "
@@ -43,12 +69,13 @@
 }
 
 // `paths` holds the identity of every file output seen so far in the plan.
-base::Status ValidateFileOutput(const Output& output, std::set<std::string>& paths) {
+base::Status ValidateFileOutput(const Output& output, const OutputTraits& traits,
+                                std::set<std::string>& paths) {
   if (!platform::IsAbsolutePath(output.directory)) {
     return base::Fail(base::Errorf("file output folder {} must be an absolute path",
                                    base::Quote(output.directory)));
   }
-  if (output.kind != "centralssl" && !ValidFileName(output.name)) {
+  if (traits.named_files && !ValidFileName(output.name)) {
     return base::Fail(FileNameError(output.name));
   }
   // The same base name may be written once per kind: each kind adds its own extensions.
@@ -67,13 +94,14 @@
   if (!output.keytool.empty() || !output.alias.empty()) {
     return Invalid("Java keystore options apply only to JKS outputs");
   }
-  if (output.unencrypted_key && !OutputAllowsUnencryptedKey(output.kind)) {
+  if (output.unencrypted_key && !traits.unencrypted_key) {
     return Invalid("an unencrypted private key is available only for PEM and CRT/KEY outputs");
   }
   return base::Ok();
 }
 
-base::Status ValidateJKSOutput(const Output& output) {
+base::Status ValidateJKSOutput(const Output& output, const OutputTraits& /*traits*/,
+                               std::set<std::string>& /*paths*/) {
   if (!platform::IsAbsolutePath(output.directory) || !ValidJKSName(output.name) ||
       !platform::IsAbsolutePath(output.keytool) || !ValidID(output.alias)) {
     return Invalid(
@@ -100,15 +128,41 @@
   return base::Ok();
 }
 
-// Output kinds by id, for the installation rules.
-using OutputKinds = std::map<std::string, std::string, std::less<>>;
-
-const std::string* KindOf(const OutputKinds& outputs, std::string_view id) {
+// Every supported kind of output.
+constexpr OutputTraits kOutputTraits[] = {
+    {.kind = "windows", .check = ValidateWindowsOutput, .iis = true},
+    {.kind = "pem",
+     .check = ValidateFileOutput,
+     .named_files = true,
+     .key_password = true,
+     .unencrypted_key = true,
+     .web_server = true},
+    {.kind = "crtkey",
+     .check = ValidateFileOutput,
+     .named_files = true,
+     .key_password = true,
+     .unencrypted_key = true},
+    {.kind = "der", .check = ValidateFileOutput, .named_files = true},
+    {.kind = "p7b", .check = ValidateFileOutput, .named_files = true},
+    {.kind = "pfx", .check = ValidateFileOutput, .named_files = true, .key_password = true},
+    {.kind = "p12", .check = ValidateFileOutput, .named_files = true, .key_password = true},
+    {.kind = "centralssl",
+     .check = ValidateFileOutput,
+     .key_password = true,
+     .iis = true,
+     .requires_sni = true},
+    {.kind = "jks", .check = ValidateJKSOutput, .key_password = true},
+};
+
+// The traits of each output's kind by output id, for the installation rules.
+using OutputKinds = std::map<std::string, const OutputTraits*, std::less<>>;
+
+const OutputTraits* KindOf(const OutputKinds& outputs, std::string_view id) {
   auto it = outputs.find(id);
-  return it == outputs.end() ? nullptr : &it->second;
-}
-
-base::Status ValidateWebServer(const Installation& step, const OutputKinds& outputs) {
+  return it == outputs.end() ? nullptr : it->second;
+}
+
+base::Status ValidateWebServer(Installation& step, const OutputKinds& outputs) {
   if (!platform::IsAbsolutePath(step.program) || !platform::IsAbsolutePath(step.config_file) ||
       !platform::IsAbsolutePath(step.server_root) || !ValidTimeout(step.timeout_seconds)) {
     return Invalid(
@@ -118,16 +172,20 @@
   if (!platform::IsProgramFile(step.program)) {
     return Invalid("web server executable must be .exe on Windows");
   }
-  const std::string* kind = KindOf(outputs, step.output_id);
-  if (kind == nullptr || *kind != "pem")
+  const OutputTraits* kind = KindOf(outputs, step.output_id);
+  if (kind == nullptr || !kind->web_server)
     return Invalid("web server installation requires PEM output");
-  if (step.kind == "apache" && !ValidServiceName(step.service)) {
-    return Invalid("select the Apache Windows service");
-  }
-  return base::Ok();
-}
-
-base::Status ValidateServiceRestart(const Installation& step, const OutputKinds& outputs) {
+  return base::Ok();
+}
+
+// Apache needs the name of its Windows service on top of the web server rules.
+base::Status ValidateApache(Installation& step, const OutputKinds& outputs) {
+  if (base::Status status = ValidateWebServer(step, outputs); !status) return status;
+  if (!ValidServiceName(step.service)) return Invalid("select the Apache Windows service");
+  return base::Ok();
+}
+
+base::Status ValidateServiceRestart(Installation& step, const OutputKinds& outputs) {
   if (!ValidServiceName(step.service) || !ValidTimeout(step.timeout_seconds)) {
     return Invalid("service restart requires Windows, a service name and a 1–600 second timeout");
   }
@@ -138,8 +196,8 @@
 }
 
 base::Status ValidateIIS(Installation& step, const OutputKinds& outputs) {
-  const std::string* kind = KindOf(outputs, step.output_id);
-  if (kind == nullptr || (*kind != "windows" && *kind != "centralssl")) {
+  const OutputTraits* kind = KindOf(outputs, step.output_id);
+  if (kind == nullptr || !kind->iis) {
     return Invalid("IIS requires a Windows or Central Certificate Store output");
   }
   base::Result<std::string> host = Domain(step.host, /*wildcard=*/true);
@@ -152,13 +210,13 @@
   if (step.ip != "*" && !ParseIPLiteral(step.ip)) {
     return Invalid("IIS IP must be * or a literal IP");
   }
-  if (*kind == "centralssl" && !step.sni) {
+  if (kind->requires_sni && !step.sni) {
     return Invalid("Central Certificate Store bindings require SNI");
   }
   return base::Ok();
 }
 
-base::Status ValidateScript(const Installation& step) {
+base::Status ValidateScript(Installation& step, const OutputKinds& /*outputs*/) {
   if (!platform::IsAbsolutePath(step.program) || step.arguments.size() > kMaxArguments ||
       !ValidTimeout(step.timeout_seconds)) {
     return Invalid("installation program requires an absolute path and 1–600 second timeout");
@@ -173,6 +231,21 @@
   }
   return base::Ok();
 }
+
+// One kind of installation step and its rules. Only the IIS check writes to the step.
+struct StepTraits {
+  std::string_view kind;
+  base::Status (*check)(Installation& step, const OutputKinds& outputs);
+};
+
+// Every supported kind of installation step.
+constexpr StepTraits kStepTraits[] = {
+    {.kind = "nginx", .check = ValidateWebServer},
+    {.kind = "apache", .check = ValidateApache},
+    {.kind = "windows-service", .check = ValidateServiceRestart},
+    {.kind = "iis", .check = ValidateIIS},
+    {.kind = "script", .check = ValidateScript},
+};
 
 }  // namespace
 
@@ -195,45 +268,30 @@
   std::set<std::string> paths;
   for (const Output& output : deployment.outputs) {
     if (!ValidID(output.id)) return Invalid("invalid output ID");
-    if (!outputs.emplace(output.id, output.kind).second) return Invalid("duplicate output ID");
-    base::Status status;
-    if (output.kind == "windows") {
-      status = ValidateWindowsOutput(output);
-    } else if (IsFileOutputKind(output.kind)) {
-      status = ValidateFileOutput(output, paths);
-    } else if (output.kind == "jks") {
-      status = ValidateJKSOutput(output);
-    } else {
-      status = Invalid("unsupported storage destination");
-    }
-    if (!status) return status;
-    if (status = ValidateReadPrincipals(output); !status) return status;
+    const OutputTraits* kind = FindKind(kOutputTraits, output.kind);
+    if (!outputs.emplace(output.id, kind).second) return Invalid("duplicate output ID");
+    if (kind == nullptr) return Invalid("unsupported storage destination");
+    if (base::Status status = kind->check(output, *kind, paths); !status) return status;
+    if (base::Status status = ValidateReadPrincipals(output); !status) return status;
   }
 
   for (Installation& step : deployment.installations) {
-    base::Status status;
-    if (step.kind == "nginx" || step.kind == "apache") {
-      status = ValidateWebServer(step, outputs);
-    } else if (step.kind == "windows-service") {
-      status = ValidateServiceRestart(step, outputs);
-    } else if (step.kind == "iis") {
-      status = ValidateIIS(step, outputs);
-    } else if (step.kind == "script") {
-      status = ValidateScript(step);
-    } else {
-      status = Invalid("unsupported installation step");
-    }
-    if (!status) return status;
+    const StepTraits* kind = FindKind(kStepTraits, step.kind);
+    if (kind == nullptr) return Invalid("unsupported installation step");
+    if (base::Status status = kind->check(step, outputs); !status) return status;
   }
   return base::Ok();
 }
 
 bool OutputRequiresPassword(std::string_view kind) {
-  return kind == "jks" || kind == "pfx" || kind == "p12" || kind == "pem" || kind == "crtkey" ||
-         kind == "centralssl";
-}
-
-bool OutputAllowsUnencryptedKey(std::string_view kind) { return kind == "pem" || kind == "crtkey"; }
+  const OutputTraits* traits = FindKind(kOutputTraits, kind);
+  return traits != nullptr && traits->key_password;
+}
+
+bool OutputAllowsUnencryptedKey(std::string_view kind) {
+  const OutputTraits* traits = FindKind(kOutputTraits, kind);
+  return traits != nullptr && traits->unencrypted_key;
+}
 
 bool RequiresPassword(const Output& output) {
   if (output.unencrypted_key && OutputAllowsUnencryptedKey(output.kind)) return false;
